`ChooseSites` keeps the site options in one vector and their keys in `kSiteKeys`, and relies on a shared index to match them. The address check and the overwriting of the addresses each repeat that index loop, and only a comment says that the two sequences must stay in step. A slip there would blame the wrong option or replace the wrong site. Please make the link between a site's key and its option explicit, and make `ChooseSites` read as its sequence of steps. Help text, messages, exit codes, the order of the checks and the resulting addresses must stay as they are.

`ChooseSites` builds a `std::vector<QCommandLineOption>` by walking `kSiteKeys`, and from then on the two sequences are related only by position. The comment above the vector says so: entry i is the option for `kSiteKeys[i]`, and both loops below index the two in step. That is a rule the reader has to remember, because nothing in the types expresses it.

The rule is used twice. The address check runs i from 0 up to `kSiteKeys.size()`, takes the values from `siteOptions[i]` and takes the name for the message from `kSiteKeys[i]`. The later loop runs over the same range, asks `parser.isSet(siteOptions[i])` and writes through `kSiteKeys[i].member`. Both loops are correct today, so I am not fixing a wrong result. The weakness is that the correctness of each loop depends on the vector being filled in exactly the order of `kSiteKeys`, with no entry skipped.

If someone later builds the options in a different order, or leaves one out under some condition, the code still compiles. The check could then print the name of one option next to an error about another, and the overwrite could put an address into the wrong member of `SiteAddresses`. With an entry left out, indexing by `kSiteKeys.size()` would even run past the end of the vector. None of these mistakes should be possible to write by accident.

The direct cure is to store the key with the option built from it. I introduce a small `SiteOption` struct with a `SiteKey key` and a `QCommandLineOption option`, and the vector holds those pairs. Both loops then become range-based loops that bind `key` and `option` together, so no index is left to keep in step. I hold the key by value because a `SiteKey` is only two character pointers and a member pointer. A copy costs next to nothing and raises no lifetime question.

I considered keeping only the options and finding the key again through the option's name. That would replace an implicit match by position with a search by string, which is more code and adds a case where nothing is found. I also considered looping over `kSiteKeys` alone and asking the parser by `key.name`, since `QCommandLineParser` has overloads of `values`, `isSet` and `value` that take a name. That is shorter, but it converts the Latin-1 name again at each use, and a misspelt name only shows up at run time. The pair keeps the option object that the parser was given.

Once the pairs exist, the three pieces of work on them separate naturally from `ChooseSites`. `AddSiteOptions` builds each option, adds it to the parser and returns the pairs. `WrongSiteOption` goes through the given addresses and returns the `StartupExit` for the first bad one, or nothing. `ApplySiteOptions` overwrites the members whose options were given. What remains in `ChooseSites` for the sites is one call for each step, which makes the order of the start easier to follow.

The order matters and has to survive. `AddSiteOptions` walks `kSiteKeys` from front to back, as the present loop does, so the options reach the parser in the same sequence and after the version option. The call to `WrongSiteOption` sits where the present check sits, after the test for a stray argument and before the settings are read. The call to `ApplySiteOptions` stays inside the `std::get_if<SiteAddresses>` branch, so a settings file that ends the start still leaves the options unapplied.

One example is a command line that gives `--source-site` twice, first with a value that lacks a scheme and then with a well-formed address. Today the loop reaches i = 0, `values()` returns both strings, `SiteAddressError` objects to the first one, and the result is a usage error whose sentence begins with `moying: --source-site: `. With the pairs, the first element binds the key named `source-site` and its own option, `values(option)` returns the same two strings, and the same sentence is built from `key.name`. The comment explaining why `values()` is used instead of `value()` is still needed, so it moves along with the loop.

A second example is a command line that sets only `--suggest-site` to a valid address. Today the last loop finds `isSet` false for i = 0 and i = 1, and for i = 2 it writes the converted value through `kSiteKeys[2].member`, which is `suggestService`. With the pairs, the third element carries that same member pointer next to the option that was set, so `sites.*key.member` writes the same field. The other two members keep whatever the settings file or the built-in addresses chose.

`WrongSiteOption` returns `std::optional<StartupExit>` instead of a `SiteChoice`, because at that point there are no addresses to offer and an empty result says exactly that the check passed. `ChooseSites` returns the contained `StartupExit`, which converts to the variant as the direct return of `UsageError` does today. Since the source now names `std::optional` in a function signature of its own, I include `<optional>` directly instead of depending on another header for it.

Two comments would become false or misleading. The one about indexing in step goes away together with the indexing. The overview at the top of the source says that `ChooseSites` itself builds the options, so I reword it to say that each entry of `kSiteKeys` gets an option and that the two are kept as a pair. The fixed order it describes stays the same, as does its account of the settings file.

Callers are unaffected: the main program and the site settings tests call `ChooseSites` with an argument list and the compiled addresses, and that signature does not change. The tests should pin down the matching itself: for each of the three options, setting it alone changes its own member and no other, and a bad address names the option that carried it. A repeated option with a bad first value and a good last one should still be refused. Such cases hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into either the site addresses to run with or a StartupExit
- * holding an exit code and text to print. ChooseSites builds one option for each entry of
- * kSiteKeys, with help text that names the built-in address. It then makes its checks in a fixed
- * order, and the first one that fails ends the start: a parse error, --help, --version, a stray
- * argument, then each given address. Only after all arguments pass are the settings file's
+ * holding an exit code and text to print. Each entry of kSiteKeys gets one option, with help text
+ * that names the built-in address, and the two are kept as a pair. ChooseSites makes its checks in
+ * a fixed order, and the first one that fails ends the start: a parse error, --help, --version, a
+ * stray argument, then each given address. Only after all arguments pass are the settings file's
  * addresses read, and any option that was set overwrites the matching member. ArgumentList decodes
  * argv in the local encoding.
  */
@@ -12,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <optional>
 #include <vector>
 
 #include "runtime/qt_text.h"
@@ -38,6 +39,50 @@
     return QStringLiteral("Base address of %1 (built in: %2).")
         .arg(QString::fromLatin1(key.what),
              builtIn.empty() ? QStringLiteral("none") : ToQString(builtIn));
+}
+
+// One entry of kSiteKeys and the option built from it, so that nothing has to match them up.
+struct SiteOption {
+    SiteKey key;
+    QCommandLineOption option;
+};
+
+// Adds one option per entry of kSiteKeys to parser, in that order, and returns each with its key.
+std::vector<SiteOption> AddSiteOptions(QCommandLineParser& parser, const SiteAddresses& compiled) {
+    std::vector<SiteOption> siteOptions;
+    for (const SiteKey& key : kSiteKeys) {
+        const QCommandLineOption option(QString::fromLatin1(key.name), OptionHelp(key, compiled),
+                                        QStringLiteral("URL"));
+        parser.addOption(option);
+        siteOptions.push_back({key, option});
+    }
+    return siteOptions;
+}
+
+// The usage error for the first given address that cannot be a site's base address, or nothing
+// when all of them can.
+std::optional<StartupExit> WrongSiteOption(const QCommandLineParser& parser,
+                                           const std::vector<SiteOption>& siteOptions) {
+    for (const auto& [key, option] : siteOptions) {
+        // values() returns every occurrence, so a bad address is refused even when a later, valid
+        // one for the same option is the one value() would pick.
+        for (const QString& address : parser.values(option)) {
+            if (const std::optional<std::string> error = SiteAddressError(address)) {
+                return UsageError(std::string("--") + key.name + ": " + *error);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Only options actually given replace what the file or the built-in addresses chose.
+void ApplySiteOptions(const QCommandLineParser& parser, const std::vector<SiteOption>& siteOptions,
+                      SiteAddresses& sites) {
+    for (const auto& [key, option] : siteOptions) {
+        if (parser.isSet(option)) {
+            sites.*key.member = ToText(parser.value(option));
+        }
+    }
 }
 
 QString HelpText(const QCommandLineParser& parser) {
@@ -67,13 +112,7 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    // Entry i is the option for kSiteKeys[i]; both loops below index the two in step.
-    std::vector<QCommandLineOption> siteOptions;
-    for (const SiteKey& key : kSiteKeys) {
-        siteOptions.emplace_back(QString::fromLatin1(key.name), OptionHelp(key, compiled),
-                                 QStringLiteral("URL"));
-        parser.addOption(siteOptions.back());
-    }
+    const std::vector<SiteOption> siteOptions = AddSiteOptions(parser, compiled);
 
     if (!parser.parse(arguments)) {
         return UsageError(Local(parser.errorText()));
@@ -88,26 +127,15 @@
         return UsageError("unexpected argument \"" + Local(parser.positionalArguments().front()) +
                           '"');
     }
-    for (std::size_t i = 0; i < kSiteKeys.size(); ++i) {
-        // values() returns every occurrence, so a bad address is refused even when a later, valid
-        // one for the same option is the one value() would pick.
-        for (const QString& address : parser.values(siteOptions[i])) {
-            if (const std::optional<std::string> error = SiteAddressError(address)) {
-                return UsageError(std::string("--") + kSiteKeys[i].name + ": " + *error);
-            }
-        }
+    if (const std::optional<StartupExit> wrong = WrongSiteOption(parser, siteOptions)) {
+        return *wrong;
     }
 
     // The settings file can itself end the start; the variant then holds a StartupExit and the
     // options are not applied.
     SiteChoice choice = ReadSiteSettings(*settings, compiled);
     if (auto* sites = std::get_if<SiteAddresses>(&choice)) {
-        for (std::size_t i = 0; i < kSiteKeys.size(); ++i) {
-            // Only options actually given replace what the file or the built-in addresses chose.
-            if (parser.isSet(siteOptions[i])) {
-                sites->*kSiteKeys[i].member = ToText(parser.value(siteOptions[i]));
-            }
-        }
+        ApplySiteOptions(parser, siteOptions, *sites);
     }
     return choice;
 }
